When archiving a large object graph fails, the archiver's own error message does not say where in the graph the problem sits. In a project file with many nested arrays, dictionaries and records, that leaves the developer searching by hand for the offending object.

The message should also name the classes of the objects that were being written at that moment, outermost first, and stay readable when the nesting is deep. If nothing was being written yet, the message should stay as it is today. Error domain and code must not change, and errors that a hook supplies itself should be stored unaltered.

Today `fail` takes a message and stores it in `error_` as an `NSError` with `NSCocoaErrorDomain` and `NSKeyedArchiveInvalidArgumentError`. The text is exactly what the caller passed in. At that moment the archiver may be several objects deep, but nothing about that position reaches the error. Whoever receives it learns what went wrong but not which part of the graph it belongs to. `MKProject` archives through `archivedDataWithRootObject`, which has no error parameter at all, so a developer chasing such a failure has to switch to the variant with an error and needs its text to be as useful as possible.

The archiver already holds the information. Each object that needs a record takes `objects_.size()` as its UID, is entered in `written_` with that UID, and is then entered in `inProgress_`. `inProgress_` is an unordered map, so its iteration order says nothing about nesting. However, an outer object takes its slot before any object inside it, and the slot number grows with the list. Sorting the open objects by UID therefore gives the path from the outside in. I want a comment where `inProgress_` is filled, because the message now depends on that order.

An obvious alternative is a separate stack of class names or keys, pushed and popped around each hook. Keys would make a more precise path, but a stack needs a new member and has to be kept in step on every exit. Deriving the path inside `fail` costs nothing on the successful route, since the work is done only when an error is created. It also covers every caller of `fail` at once, so the individual messages need no change. Class names are less exact than keys, yet they narrow the search considerably.

The path goes at the end of the text, in parentheses, so the original message remains its beginning. Suppose the open objects are an `NSArray` and, inside it, an `NSDictionary`, and `fail` receives "bad value". The present lines store "bad value". The new lines store "bad value (while archiving NSArray > NSDictionary)". If `fail` receives the same text while no object is open, the path is empty and the stored text is still "bad value".

Deep graphs need a limit, because `kMaxWriteDepth` is 256 and a message with that many names would be unreadable. I cap the path at 8 names and keep the innermost ones, since they are closest to the fault. With ten open objects, `first` is 2, so the path starts with "..." and continues with the last eight names. With exactly eight, `first` is 0 and all of them appear without the dots.

The lookup in `written_` uses `find` and skips an object without an entry, where `at` would throw. An open object normally has an entry, because it is placed in `written_` just before `inProgress_`. A hook that misuses the archiver might still upset that, and code that builds an error message should not raise an exception of its own. The UIDs of open objects are distinct, so the sort never has to order two entries by address.

I leave `failWithError` alone. Its caller hands over a finished `NSError` with its own domain, code and details, and rebuilding that object to add a path could lose some of them. The early return in `fail` also stays in front of the new work, so the first error still wins and its path describes the moment of the first failure. The domain and code passed to `NSError::make` are the same as before.

A test should archive an array that holds a dictionary that holds an object of a class without a hook, and check that the description ends with both container classes in nesting order. A second test should pass such an object as the root and expect no path. A third should fail below more than eight open objects and check for the leading dots and eight names. An error given through `failWithError` should come back as the same object. Any existing check that compares the full text of a nested failure still has to be looked for, since that text grows.

@@ -17,6 +17,9 @@
 #include "platform/foundation/NSString.h"
 #include "platform/objc/ClassBuilder.h"
 
+#include <algorithm>
+#include <utility>
+
 PAVO_OBJC_REGISTER(NSKeyedArchiver)
 
 NSString *const NSKeyedArchiveRootObjectKey = "root"_ns.leak();
@@ -29,6 +32,29 @@
 constexpr int kMaxWriteDepth = 256;
 constexpr const char *kArchiverName = "NSKeyedArchiver";
 constexpr uint64_t kArchiveVersion = 100000;
+// The most class names an error message lists; the outermost are left out first.
+constexpr size_t kMaxPathNames = 8;
+
+// The classes of the objects still being written, outermost first: "NSArray > NSDictionary". Empty
+// when no object is open. A path that was cut short starts with "...".
+std::string openObjectPath(const std::unordered_map<const NSObject *, bool> &inProgress,
+                           const std::unordered_map<const NSObject *, uint64_t> &written) {
+    std::vector<std::pair<uint64_t, const NSObject *>> open;
+    open.reserve(inProgress.size());
+    for (auto &entry : inProgress) {
+        auto it = written.find(entry.first);
+        if (it != written.end()) open.emplace_back(it->second, it->first);
+    }
+    // The map has no order of its own; the UIDs grow with the nesting.
+    std::sort(open.begin(), open.end());
+    size_t first = open.size() > kMaxPathNames ? open.size() - kMaxPathNames : 0;
+    std::string path = first ? "..." : "";
+    for (size_t i = first; i < open.size(); ++i) {
+        if (!path.empty()) path += " > ";
+        path += open[i].second->getClass()->name();
+    }
+    return path;
+}
 
 // Strings, numbers and immutable data are stored as themselves.
 bool isPlain(const NSObject *object) {
@@ -78,9 +104,14 @@
 
 void NSKeyedArchiver::fail(const std::string &message) {
     if (error_) return;
-    error_ = NSError::make(NSCocoaErrorDomain, NSKeyedArchiveInvalidArgumentError, message);
-}
-
+    // The path goes last, so the text still begins with the message itself.
+    std::string text = message;
+    std::string path = openObjectPath(inProgress_, written_);
+    if (!path.empty()) text += " (while archiving " + path + ")";
+    error_ = NSError::make(NSCocoaErrorDomain, NSKeyedArchiveInvalidArgumentError, text);
+}
+
+// The caller's error is stored as given, without the path that fail adds.
 void NSKeyedArchiver::failWithError(Ref<NSError> error) {
     if (!error_) error_ = std::move(error);
 }
@@ -177,6 +208,8 @@
     uint64_t uid = objects_.size();
     objects_.emplace_back(nullptr);
     written_.emplace(object, uid);
+    // An outer object has its slot before the objects inside it, so the open objects sorted by UID
+    // are in nesting order. The path in an error message depends on this.
     inProgress_.emplace(object, true);
     keepAlive_.emplace_back(object);
     PlistNode record(plist_new_dict());
